When a communication settings test goes wrong, its output says too little. If a button or group box is renamed in the dialog, the tests dereference a null pointer. That probably crashes the whole test program without saying which name was missing. When a radio button simply isn't selected, the failure reports only false, not what the dialog has selected instead. A missing control should show up as an ordinary test failure that names it, and a wrong selection should list the radio buttons that are checked. What the tests check must stay as it is.

The tests reach the dialog's controls by object name, and that is where the diagnostics are weak. `selected` and `click` call `findChild<QRadioButton*>` and use the result at once, and the comment above the class admits that there is no null check. The same pattern appears for the group box `fraAdvanced` and inside the two modal handlers, where `optComPort_4`, `optBaudRate_2`, `cmdOK` and `optComPort_1` are looked up and dereferenced directly.

These names are plain strings, so the compiler cannot notice when a control is renamed. Suppose a test asks for `selected("optComPort_22")` and the dialog has no such button. Today `findChild` returns a null pointer and `isChecked()` is called on it. That is undefined behaviour and most likely ends the test process, which also takes away the results of any tests still to run. With a checked lookup, the output says that the dialog has no QRadioButton named optComPort_22, and the test carries on to its next check.

The second weakness is quieter. `selected` returns a plain `bool`, so if `optBaudRate_2` were checked where the test expects `optBaudRate_3`, `EXPECT_TRUE` would print the expression and the value false. The reader would still have to find out what the dialog had chosen. I make `selected` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The same case then reports that optBaudRate_3 is not checked and lists the checked buttons, `optBaudRate_2` among them. The calls in the test bodies keep their present form.

I could instead stream a message onto each expectation, but that repeats the same text on every line and does nothing for the null pointer, because the crash comes before any message is printed. Putting the lookup in one place, `findButton`, solves both. It is a template on the button type because the handlers need radio buttons as well as the push button `cmdOK`, and it takes the class name for its message from the type's `staticMetaObject`. A control that exists under the right name but with another type is therefore reported too, with the type the test wanted.

The modal handlers receive the dialog as `shown`, so the helpers they use take a `QDialog&` and are static. The lambdas can then keep their empty capture lists. I keep `setChecked(true)` for radio buttons and `click()` for the push button, rather than using one call for both. A radio button's `click()` goes through the enabled state and emits `clicked`, which would subtly change what the handlers do to the dialog. `click` therefore stays the helper that checks a radio button, and a separate `press` clicks a push button.

When a name is missing, `findButton` records a non-fatal failure and the action is skipped. In a handler this means that the remaining steps still run, so `cmdOK` is still pressed if only the baud rate button is gone. Later expectations may then fail as well, but the first message already names the cause. In `selected`, a missing button gives two failures: the one from the lookup, and the one from `EXPECT_TRUE`, which carries the line of the calling test. I accept the duplicate because the second failure locates the caller.

The group box is not a button and is looked up only once, so it gets its own `ASSERT_NE` instead of a wider helper. A fatal assertion fits there, since the visibility check is the last statement of that test and means nothing without the box. The check itself still asks `isVisibleTo` relative to the dialog.

The conditions checked are unchanged, so the tests should pass exactly where they pass now, and the new texts appear only on failure. The class comment has to change because it says the result is used without a null check. To confirm the messages, it is enough to misspell one name in a test and one in a handler locally, and to expect the wrong baud rate button once, then read the output.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "app/frmCommunicationSettings.h"
 #include "app/frmMain.h"
@@ -15,13 +17,40 @@
 
 namespace {
 
-// Each helper finds a radio button by object name and uses the result without a null check, so
-// every name passed in must exist in the dialog.
+// The helpers find a button by object name. A name the dialog does not have is reported as a test
+// failure that spells it out, and the test goes on without that button.
 class CommunicationSettingsTest : public ProgramWindowsFixture {
  protected:
   frmCommunicationSettings& dialog() { return windows.communicationSettingsDialog(); }
-  bool selected(const char* name) { return dialog().findChild<QRadioButton*>(QLatin1String(name))->isChecked(); }
-  void click(const char* name) { dialog().findChild<QRadioButton*>(QLatin1String(name))->setChecked(true); }
+
+  // nullptr, with the failure recorded, when there is no such button of that type.
+  template <typename Button>
+  static Button* findButton(QDialog& shown, const char* name) {
+    auto* button = shown.findChild<Button*>(QLatin1String(name));
+    if (!button) ADD_FAILURE() << "the dialog has no " << Button::staticMetaObject.className() << " named " << name;
+    return button;
+  }
+  // The object names of the checked radio buttons, for failure messages.
+  static std::string checkedButtons(const QDialog& shown) {
+    QStringList names;
+    const auto buttons = shown.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons)
+      if (button->isChecked()) names << button->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // A failed check tells which buttons are checked instead.
+  ::testing::AssertionResult selected(const char* name) {
+    const auto* button = findButton<QRadioButton>(dialog(), name);
+    if (button && button->isChecked()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not checked; checked: " << checkedButtons(dialog());
+  }
+  static void click(QDialog& shown, const char* name) {
+    if (auto* button = findButton<QRadioButton>(shown, name)) button->setChecked(true);
+  }
+  static void press(QDialog& shown, const char* name) {
+    if (auto* button = findButton<QPushButton>(shown, name)) button->click();
+  }
 };
 
 TEST_F(CommunicationSettingsTest, LoadsThePortOfTheMainWindowAndReadsItBack) {
@@ -39,7 +68,9 @@
   EXPECT_EQ(dialog().Settings(), QStringLiteral("9600,N,8,1"));
   // Visibility is checked relative to the dialog itself, so the advanced group counts as hidden
   // even though the dialog was never shown.
-  EXPECT_FALSE(dialog().findChild<QGroupBox*>(QStringLiteral("fraAdvanced"))->isVisibleTo(&dialog()));
+  const auto* advanced = dialog().findChild<QGroupBox*>(QStringLiteral("fraAdvanced"));
+  ASSERT_NE(advanced, nullptr) << "the dialog has no QGroupBox named fraAdvanced";
+  EXPECT_FALSE(advanced->isVisibleTo(&dialog()));
 }
 
 TEST_F(CommunicationSettingsTest, WritingSelectsMatchingButtonsAndLeavesTheRest) {
@@ -65,9 +96,9 @@
   // The handler runs while the modal dialog is up. It picks port 4 and another baud rate, then
   // presses OK.
   onModal[QStringLiteral("frmCommunicationSettings")] = [](QDialog& shown) {
-    shown.findChild<QRadioButton*>(QStringLiteral("optComPort_4"))->setChecked(true);
-    shown.findChild<QRadioButton*>(QStringLiteral("optBaudRate_2"))->setChecked(true);
-    shown.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    click(shown, "optComPort_4");
+    click(shown, "optBaudRate_2");
+    press(shown, "cmdOK");
   };
   windows.mainWindow().mnuSettingsCommunications_Click();
   // tag records how the dialog was closed, as the text True or False.
@@ -86,7 +117,7 @@
   // Rejecting keeps this choice of port 1 from being applied, so the port stays open and the main
   // window keeps port 4.
   onModal[QStringLiteral("frmCommunicationSettings")] = [](QDialog& shown) {
-    shown.findChild<QRadioButton*>(QStringLiteral("optComPort_1"))->setChecked(true);
+    click(shown, "optComPort_1");
     shown.reject();
   };
   windows.mainWindow().mnuSettingsCommunications_Click();
